The video fuzz target tests rewinding just once per input, after the reading pass has reached the end or its frame limit. A replay can also be restarted while the video is still running, when the decoder may hold frames it has not yet delivered. Fuzz this too: rewinds from among the first frames, at a position the input influences, must give those frames again byte for byte.

Exercise currently calls reader.Rewind() once, after the frames have been read to the end or to kMaxFrames. It then reads the frames kept in statuses and first again, and aborts if a status or a pixel buffer differs. That covers a reader that has usually run out of packets. VideoReader promises more: after Rewind, frame 0 decodes to the same bytes as before, wherever the reader stood. Partway through a video the decoder probably still holds reordered or delayed frames. If any of that state survived a rewind, the present loop would be unlikely to notice.

I keep the existing comparison as it is and turn it into a local lambda, rewindAndCompare, so that the same check can run after rewinds from other positions. The first call does what the loop does today, including the message "rewound frame differs". The second call rewinds from just behind the kept frames and reads only as many as stop says. The third rewinds from there and compares all kept frames again. I could instead stop the first pass early at a chosen frame, but that would give up reading to the end, which the target exists to do. Rewinding from every position would also work, but each Rewind opens the file anew, so it would slow each input more than two additional rewinds do.

The position comes from the input's last byte, which already picks a layout through its remainder by kLayouts.size(). I use the quotient for stop, so the two choices vary independently and existing inputs keep their layout. Suppose three frames are kept, kLayouts has one entry for each of the four VideoLayout values, and the last byte is 9. Today the reader rewinds once, compares frames 0 to 2 and finishes. With the new code it then rewinds from position 3, compares frames 0 and 1, rewinds from position 2 and compares frames 0 to 2 again. With a last byte of 1, stop is 0, so the second rewind is followed directly by the third, which checks that two rewinds in a row are harmless.

An accepted file might still yield no frames, and then statuses is empty and the remainder would divide by zero. In that case I return after the first rewind, which matches what happens now. A rewind that throws std::runtime_error should still count as a refusal, as the comment at the top describes. The later comparisons get their own abort texts, so that a crash log tells which rewind went wrong.

The later passes all fill the buffers with 0x5a, because each is compared with the first pass and not with its predecessor. The top comment says that the pattern differs on each pass, which would no longer be true, so I reword it and describe the additional rewinds there. The comparisons are themselves the test. A seed video with more frames than are kept, and with reordered frames, is probably the most useful corpus entry for them.

@@ -6,8 +6,10 @@
 // not negative. Its frames are read up to the end (at most kMaxFrames of them, so that a long
 // valid video does not count as a hang), switching between the reader's own layout and the one
 // the input's last byte picks; each frame comes in order and whole. A rewind then gives the first
-// frames again, byte for byte: every byte Next leaves unwritten shows, as the buffers are filled
-// with a different pattern on each pass. Refusals (std::runtime_error) are fine; anything else
+// frames again, byte for byte. So do two more rewinds, from just behind those frames and from one
+// among them that the last byte picks too: there the decoder may still hold frames it has not
+// given out. Every byte Next leaves unwritten shows, as the buffers are filled with another pattern
+// after a rewind than on the first pass. Refusals (std::runtime_error) are fine; anything else
 // aborts, which libFuzzer reports as a crash, and sanitizers report the rest.
 //
 // FFmpeg's demuxers size some tables by the entry counts a header claims, before reading them
@@ -120,13 +122,25 @@
         }
     }
 
-    reader.Rewind();
-    for (uint64_t index = 0; index < statuses.size(); ++index) {
-        const VideoStatus status = ReadFrame(reader, layoutOf(index), 0x5a, index, frame);
-        if (status != statuses[index] || frame.pixels != first[index]) {
-            Abort("rewound frame differs", reader, index);
+    // Rewinds and reads the first count frames again, which must come as they did on the first pass.
+    auto rewindAndCompare = [&](uint64_t count, const char* difference) {
+        reader.Rewind();
+        for (uint64_t index = 0; index < count; ++index) {
+            const VideoStatus status = ReadFrame(reader, layoutOf(index), 0x5a, index, frame);
+            if (status != statuses[index] || frame.pixels != first[index]) {
+                Abort(difference, reader, index);
+            }
         }
+    };
+    rewindAndCompare(statuses.size(), "rewound frame differs");
+    if (statuses.empty()) {
+        return;
     }
+    // The reader now stands just behind the frames kept: rewind from there, then from the frame
+    // picked among them (frame 0 makes it two rewinds in a row).
+    const uint64_t stop = choice / kLayouts.size() % statuses.size();
+    rewindAndCompare(stop, "frame differs after a rewind from behind the first frames");
+    rewindAndCompare(statuses.size(), "frame differs after a rewind from among the first frames");
 }
 
 }  // namespace
